When some processes of a user survive the killing, the warning gives only their number. Whoever reads it on a device learns neither which programs stayed nor whether they hang in the kernel, and by then it may be too late to look. Please let the warning also identify the survivors by name, process id and state; with many of them, the first five are enough.

The two seconds after which we give up should also be real time. Today they cover the pauses alone, so a slow or crowded device waits much longer. Ending the session beforehand stays outside that limit.

end_processes_of_user gives up after kTries rounds and then logs a count and the user's name. That is the whole diagnosis. A process that outlives repeated SIGKILLs is unusual, and the interesting facts are which program it is and what state it is in. State D, an uninterruptible wait in the kernel, points at a driver or a mount, while any other state points somewhere else. The code has all of this in the status text on every scan and then reduces it to an integer.

The second problem is the limit itself. The comment above kTries says "Two seconds in all", but 200 times the pause of 10'000 microseconds is only the time spent in usleep. Each round also forks a child, waits for it, and reads the status file of each process on the device. If that work takes 15 ms in a round, a round lasts 25 ms and 200 rounds last five seconds. The header promises callers that the function gives up after two seconds, so the code should follow the clock and not a number of rounds.

The two belong together because both concern what happens when the function gives up: when it does so, and what it says then. For the first I replace kTries with a duration, kPatience, and compute a deadline from std::chrono::steady_clock. The steady clock matters, because a device may have its wall time set while a command runs, and a jump must neither cut the wait short nor prolong it.

For the second, the scan has to return more than a number. I turn the body of count_processes_of_user into processes_of_user, which returns a vector with the id, name and state of each match, and let the count be the size of that vector. The alternative is a separate scan just before the warning. I reject it because that scan could disagree with the one that decided to give up: a process may end in between, and the warning would then announce one process and name none. With one vector, the number and the names always come from the same scan.

There is a trap in value_of. It searches for a newline followed by the key, and Name is the very first line of the status text, so no newline precedes it. For a text beginning with "Name:\trecorder\nUmask:\t0022\n", value_of(status, "Name") gives an empty stream today, although State, Threads and Uid are found. I put a newline in front of the text before searching, so the first key is found like the others. The offset key.size() + 2 stays right, because position and substring both refer to the prefixed text. An empty text, which is what a vanished process yields, still matches no key.

A process name may contain spaces, so extracting it with >> would cut it. I skip the one tab behind the colon and take the rest of the line. Skipping all whitespace would be wrong for an empty name, because it would run on into the next line and report that instead. The kernel escapes a newline within a name, so a name cannot break the line structure that value_of relies on.

The state is now needed in two places, in runs_as and in the list, so I move its reading into state_of with the same default of 'Z'. The decision in runs_as does not change: a process in state Z or X with at most one thread does not count, and one whose first thread has ended while others run still does. Such a process appears in the warning with state Z, which is what the kernel says of it.

The loop becomes kill, scan, return if nothing is left, warn and return if the deadline has passed, else pause. There is always at least one round, as today, where the first count is above zero when the loop begins. The deadline is checked only after a scan, so a round that runs into it is completed and the total can exceed two seconds by about that round. I accept this, because interrupting a scan would leave the warning with a partial list. The warning also no longer follows a useless last pause, so what it reports is fresh.

The clock starts after end_session. That function may run systemctl stop, which can take its own time, and the present limit does not include it either. Counting it would mean that a slow session end leaves time for only one round of killing, which is worse than today.

As an example, take a process recorder with pid 812 stuck in state D under the user somebody. Today the message is "1 processes of user somebody could not be killed". With the new lines it is "1 processes of user somebody could not be killed: recorder (pid 812, state D)". The old wording remains as the beginning, so anything that searches the log for it still matches. The list stops after kNamed entries, five, and ends in " and others" if there are more, because a user who forks without end could otherwise fill the log with one line.

Callers use count_processes_of_user as an int and compare it with zero or an exact number, and both keep working. A survivor of SIGKILL is hard to produce in a test, so the existing counts before and after the killing remain the main check. They should be joined by one for a process whose name contains a space, to show that it is still counted and ended. The warning's text can probably be checked only by hand, on a device with a process held in state D.

@@ -6,7 +6,9 @@
 
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "base/descriptors.h"
 #include "base/handles.h"
@@ -15,22 +17,41 @@
 #include "system/file.h"
 #include "system/subprocess.h"
 
-// Two seconds in all.
-static constexpr int kTries = 200;
+/** How long the killing goes on, once the session is ended; a round that runs into the limit is completed. */
+static constexpr std::chrono::seconds kPatience{2};
+/** So many of the processes that stay are named in the warning. */
+static constexpr size_t kNamed = 5;
 static constexpr useconds_t kPause = 10'000;
 /** Real, effective, saved, and that for files. */
 static constexpr int kUserIds = 4;
 
 /** What stands behind a key in the text that the kernel has of a process. */
 static std::istringstream value_of(const std::string& status, const std::string& key) {
-    const size_t found = status.find("\n" + key + ":");
-    return std::istringstream(found == std::string::npos ? "" : status.substr(found + key.size() + 2));
+    // The first key has no line before it.
+    const std::string text = "\n" + status;
+    const size_t found = text.find("\n" + key + ":");
+    return std::istringstream(found == std::string::npos ? "" : text.substr(found + key.size() + 2));
+}
+
+/** The kernel's letter for the state; that of a dead process when there is none. */
+static char state_of(const std::string& status) {
+    char state = 'Z';
+    value_of(status, "State") >> state;
+    return state;
+}
+
+/** The name of the program, which may have spaces in it or be empty. */
+static std::string name_of(const std::string& status) {
+    std::istringstream value = value_of(status, "Name");
+    std::string name;
+    value.ignore();  // the tab behind the colon
+    std::getline(value, name);
+    return name;
 }
 
 /** Whether the process runs as the user, in one way or another; one that waits to be reaped does not run. */
 static bool runs_as(const std::string& status, uid_t uid) {
-    char state = 'Z';
-    value_of(status, "State") >> state;
+    const char state = state_of(status);
     int threads = 0;
     value_of(status, "Threads") >> threads;
     // A process whose first thread has ended looks the same, and its others run.
@@ -45,8 +66,17 @@
     return false;
 }
 
-int count_processes_of_user(uid_t uid) {
-    int count = 0;
+namespace {
+/** What a message tells of a process. */
+struct UserProcess {
+    std::string id;
+    std::string name;
+    char state;
+};
+}  // namespace
+
+static std::vector<UserProcess> processes_of_user(uid_t uid) {
+    std::vector<UserProcess> found;
     const DirectoryPtr processes(opendir(paths::kProcesses));
     while (const dirent* entry = processes ? readdir(processes.get()) : nullptr) {
         if (!std::isdigit(static_cast<unsigned char>(*entry->d_name)))
@@ -54,10 +84,23 @@
         ErrorSlot gone;
         const std::string status =
             read_file(std::string(paths::kProcesses) + "/" + entry->d_name + "/status", gone).value_or("");
-        count += runs_as(status, uid) ? 1 : 0;
+        if (runs_as(status, uid))
+            found.push_back({entry->d_name, name_of(status), state_of(status)});
     }
-    return count;
+    return found;
 }
+
+/** The first of the processes, for a message. */
+static std::string list_of(const std::vector<UserProcess>& processes) {
+    std::string list;
+    for (size_t i = 0; i < processes.size() && i < kNamed; i++) {
+        const UserProcess& process = processes[i];
+        list += (i > 0 ? ", " : "") + process.name + " (pid " + process.id + ", state " + process.state + ")";
+    }
+    return processes.size() > kNamed ? list + " and others" : list;
+}
+
+int count_processes_of_user(uid_t uid) { return static_cast<int>(processes_of_user(uid).size()); }
 
 // One call as the user itself, by which the kernel reaches all of them at once: who looks for them one by one
 // is always later than what forks without end.
@@ -83,16 +126,20 @@
 
 void end_processes_of_user(uid_t uid, const std::string& name) {
     assert(uid != 0);
-    int left = count_processes_of_user(uid);
-    if (left == 0)
+    if (count_processes_of_user(uid) == 0)
         return;
     end_session(uid);
-    for (int tries = 0; left > 0 && tries < kTries; tries++) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
         kill_all_of(uid);
-        left = count_processes_of_user(uid);
-        if (left > 0)
-            usleep(kPause);
+        const std::vector<UserProcess> left = processes_of_user(uid);
+        if (left.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_warning("%zu processes of user %s could not be killed: %s", left.size(), name.c_str(),
+                        list_of(left).c_str());
+            return;
+        }
+        usleep(kPause);
     }
-    if (left > 0)
-        log_warning("%d processes of user %s could not be killed", left, name.c_str());
 }
